The rule for turning a raw calibration reference value into a reference temperature is repeated across the calibration loading code. The 0..50 limits for pressure are written out separately for the stored pressure value, the stored light value and the report text, and the degree of the temperature polynomial is repeated at every evaluation. If one copy changes and another does not, a report can disagree with the value the conversion uses. Please state the rule and the pressure limits once. Stored temperatures, fallbacks and report texts must stay exactly as they are.

A reference temperature starts as a raw count. For pressure, light, conductivity and the angles it is element 0 of a reference set, and for the magnetic sets it is a word read from the image. In each case a temperature set is evaluated as a polynomial of degree 5 at that count, and the result is in degrees. Pressure, light and conductivity then test the result against limits and substitute a fixed value when it fails, while the magnetic and angle values are stored as they come.

The present code spells this out again and again. `pressureReferenceTemperature` evaluates the polynomial and tests 0..50, the light branch of the load does the same inline with `LightTrefCoeffs`, and `trefText` does it a third time for the report. `conductivityReferenceTemperature` has the same shape with -5..100 and 27. The literal degree 5 also stands in three magnetic assignments and three angle assignments.

The cause of the threefold pressure test is the return type of `pressureReferenceTemperature`. It returns a plain `Extended` in which a failure is already 0, and 0 is also a legal temperature because the limits are inclusive. `trefText` has to tell the two apart in order to print its error text, so it cannot use the helper and repeats the test. The light branch cannot use it for a different reason: the helper takes the whole `TCalibConstants` and always reads `PressTrefCoeffs`.

So I change what the helper takes and what it returns. It receives the reference set itself instead of the whole state, which lets light pass `LightTrefCoeffs`, and it returns `std::optional<Extended>`, which lets the report see a failure. A caller that only stores a number adds `value_or(Extended(0))`. An optional suits this file, because `FitEstimationLine` already reports a missing result that way.

Underneath I put two small functions. `trefAt` evaluates a temperature set at a raw value and is the one place that knows the degree for reference temperatures. `trefWithin` applies it to element 0 of a reference set and tests the result against the limits it is given. The pressure helper is then `trefWithin` with 0 and 50, and the conductivity helper is `trefWithin` with -5 and 100 followed by a fallback of 27. The old `within` has no remaining purpose, since its test moves into `trefWithin`.

I considered keeping the plain return value and letting `trefText` compare the result with 0. That would be wrong for a sensor whose reference really is 0 degrees: it would print the error instead of the temperature. I also considered a small record holding low limit, high limit and fallback. It would put the 0 in one place too, but it needs a second type to carry the success flag, which is more machinery than two pairs of limits deserve. The cost of my choice is that the pressure callers each name their fallback of 0.

As an example, take a temperature set with c0 = 10, c1 = 0.01 and the other coefficients 0. A raw pressure reference of 1500 gives about 25 degrees. Under the present lines 25 is stored and the report formats it. Under the new lines the optional holds the same 25, `value_or` passes it through, and `temperatureText` receives the same number.

With a raw reference of 4500 the same set gives about 55. Today the load stores 0, and `trefText` stores 0 and writes "Error: (Tref<0) or (Tref>50)". With the new lines the optional is empty, so both store 0 and the text is the same error. The conductivity helper accepts 55 in both versions because its upper limit is 100, while a raw 9500, about 105 degrees, gives 27 in both.

The edges need care because the test is inclusive. Exactly 0 and exactly 50 must still count as valid for pressure and light, and exactly -5 and 100 for conductivity, so `trefWithin` keeps `>=` and `<=`. A result that is NaN or infinite must still fail, and the `std::isfinite` test comes along unchanged. The magnetic and angle temperatures must not acquire limits by accident, which is why they call `trefAt` directly and not `trefWithin`.

The choice of temperature set stays where it is. The pressure branch still takes `TiCoeffs` when `PressureTrefFromInnerSet` is true and `TempCoeffs` otherwise, while light always uses `TempCoeffs`. I give the chosen set a name before the call, because `pressureReferenceTemperature` now takes two arguments of the same type. Swapping them would compile and produce nonsense, so the order, temperature set first and reference set second, is the same in every helper.

No caller outside has to change. The helpers are private to this source, and the functions the rest of the program uses, such as `ReadTrefText`, `ReadTrefTiText` and `CheckCalibrationConstants`, keep their signatures. The comments do need attention. The one on `trefText` says it uses the same limits as the pressure helper, which undersells it once it calls that helper, and the one on the pressure helper says a bad result becomes 0, which is now the caller's decision.

Tests should pin the behaviour rather than the helpers. For the report, useful cases are a reference of exactly 0, one of exactly 50, one just above 50 and one just below 0, each checking both the text and the stored `ReferenceTemperature`. The case of exactly 0 matters most, since there the stored value equals the fallback and only the text distinguishes them. For a light model, a load with an out-of-range reference should store 0, and for conductivity the values -5, 100 and something beyond each limit cover the fallback of 27. An angle reference above 50 should still be stored as it is, to show that no limit has crept in there.

@@ -91,24 +91,33 @@
     return index && CurrentRecorder().OldRidLayoutFlags[static_cast<size_t>(*index)];
 }
 
-// A polynomial value that is not a number counts as out of every range.
-bool within(Extended v, Extended low, Extended high) {
-    return std::isfinite(v) && v >= low && v <= high;
+// The degrees a raw reference value stands for; the temperature set must be loaded before.
+Extended trefAt(const TCalibCoeffs& tempSet, Extended raw) {
+    return EvalCalibPolynomial(tempSet, 5, raw);
 }
 
 // Element 0 of the reference set is a raw value, not a temperature; the temperature polynomial
-// turns it into degrees. Both sets must be loaded before. A result outside 0..50, limits included,
-// becomes 0.
-Extended pressureReferenceTemperature(const TCalibCoeffs& tempSet, const TCalibConstants& s) {
-    const Extended t = EvalCalibPolynomial(tempSet, 5, s.PressTrefCoeffs[0]);
-    return within(t, 0, 50) ? t : Extended(0);
-}
-
-// Works like the pressure variant but accepts -5..100 and falls back to 27, so a failed reference
-// cannot be told from a true 27 by the result.
+// turns it into degrees. Both sets must be loaded before. None when the result is outside
+// low..high, limits included, or is not a number.
+std::optional<Extended> trefWithin(const TCalibCoeffs& tempSet, const TCalibCoeffs& trefSet, Extended low,
+                                   Extended high) {
+    const Extended t = trefAt(tempSet, trefSet[0]);
+    if (std::isfinite(t) && t >= low && t <= high)
+        return t;
+    return std::nullopt;
+}
+
+// For the reference sets of pressure and light, which share these limits. A failure is stored as
+// 0, but that is left to the caller because 0 is a valid temperature too.
+std::optional<Extended> pressureReferenceTemperature(const TCalibCoeffs& tempSet,
+                                                     const TCalibCoeffs& trefSet) {
+    return trefWithin(tempSet, trefSet, 0, 50);
+}
+
+// Accepts -5..100 and falls back to 27, so a failed reference cannot be told from a true 27 by the
+// result.
 Extended conductivityReferenceTemperature(const TCalibCoeffs& tempSet, const TCalibConstants& s) {
-    const Extended t = EvalCalibPolynomial(tempSet, 5, s.CondTrefCoeffs[0]);
-    return within(t, -5, 100) ? t : Extended(27);
+    return trefWithin(tempSet, s.CondTrefCoeffs, -5, 100).value_or(Extended(27));
 }
 
 QString temperatureText(Extended v) {
@@ -290,11 +299,11 @@
         if (!LoadCoeffSet(image, positions[i], State.MagneticCoeffs[i]))
             return false;
     }
-    State.MagRefTemps[0] = EvalCalibPolynomial(State.TempCoeffs, 5, imageWord(image, 512, 513));
-    State.MagRefTemps[1] = EvalCalibPolynomial(State.TempCoeffs, 5, imageWord(image, 514, 515));
+    State.MagRefTemps[0] = trefAt(State.TempCoeffs, imageWord(image, 512, 513));
+    State.MagRefTemps[1] = trefAt(State.TempCoeffs, imageWord(image, 514, 515));
     State.MagRefRaw = imageWord(image, 510, 511);
     if (currentRules().OrsoltSets)
-        State.MagRefTemps[2] = EvalCalibPolynomial(State.TempCoeffs, 5, imageWord(image, 537, 538));
+        State.MagRefTemps[2] = trefAt(State.TempCoeffs, imageWord(image, 537, 538));
     return true;
 }
 
@@ -455,13 +464,14 @@
     // Computed only now because TiCoeffs, which some models use here, is loaded after the pressure
     // sets.
     if (LoggerHasPressure[model]) {
-        State.ReferenceTemperature = pressureReferenceTemperature(
-            rules.PressureTrefFromInnerSet ? State.TiCoeffs : State.TempCoeffs, State);
+        const TCalibCoeffs& tempSet = rules.PressureTrefFromInnerSet ? State.TiCoeffs : State.TempCoeffs;
+        State.ReferenceTemperature =
+            pressureReferenceTemperature(tempSet, State.PressTrefCoeffs).value_or(Extended(0));
     }
     if (layout == TCalibLayout::Light) {
         // The light conversion works on LightCoeffs and LightTrefCoeffs themselves.
-        const Extended t = EvalCalibPolynomial(State.TempCoeffs, 5, State.LightTrefCoeffs[0]);
-        State.ReferenceTemperature = within(t, 0, 50) ? t : Extended(0);
+        State.ReferenceTemperature =
+            pressureReferenceTemperature(State.TempCoeffs, State.LightTrefCoeffs).value_or(Extended(0));
     }
     if (layout == TCalibLayout::KvoConductivity)
         State.CondReferenceTemperature = conductivityReferenceTemperature(State.TempCoeffs, State);
@@ -471,9 +481,9 @@
     // other reference temperatures, these are not limited to a range.
     if (rules.AngleSets) {
         // The tilt conversion works on the Z sets themselves.
-        State.AngleRefTemps[0] = EvalCalibPolynomial(State.TempCoeffs, 5, State.XAngleTrefCoeffs[0]);
-        State.AngleRefTemps[1] = EvalCalibPolynomial(State.TempCoeffs, 5, State.YAngleTrefCoeffs[0]);
-        State.AngleRefTemps[2] = EvalCalibPolynomial(State.TempCoeffs, 5, State.ZAngleTrefCoeffs[0]);
+        State.AngleRefTemps[0] = trefAt(State.TempCoeffs, State.XAngleTrefCoeffs[0]);
+        State.AngleRefTemps[1] = trefAt(State.TempCoeffs, State.YAngleTrefCoeffs[0]);
+        State.AngleRefTemps[2] = trefAt(State.TempCoeffs, State.ZAngleTrefCoeffs[0]);
     }
     return true;
 }
@@ -546,17 +556,12 @@
 // --- Report texts ------------------------------------------------------------------------------
 
 namespace {
-// Uses the same limits as pressureReferenceTemperature but keeps the failure visible: the text
-// tells an out-of-range result from a true 0, while the stored temperature is 0 in both cases.
+// Stores the pressure's reference temperature and keeps a failure visible: the text tells an
+// out-of-range result from a true 0, while the stored temperature is 0 in both cases.
 void trefText(const TCalibCoeffs& tempSet, TCalibConstants& state, QString& text) {
-    const Extended t = EvalCalibPolynomial(tempSet, 5, state.PressTrefCoeffs[0]);
-    if (within(t, 0, 50)) {
-        state.ReferenceTemperature = t;
-        text = temperatureText(t);
-    } else {
-        state.ReferenceTemperature = 0;
-        text = QStringLiteral("Error: (Tref<0) or (Tref>50)");
-    }
+    const std::optional<Extended> t = pressureReferenceTemperature(tempSet, state.PressTrefCoeffs);
+    state.ReferenceTemperature = t.value_or(Extended(0));
+    text = t ? temperatureText(*t) : QStringLiteral("Error: (Tref<0) or (Tref>50)");
 }
 } // namespace
 
